The LZ4 identity test encodes each body into an empty output string. `EncodeContentLZ4` is documented to append to its output, so an encoder that overwrote or dropped what the caller already holds there would still pass. Please cover output strings that already hold other bytes, including earlier LZ4 frames. The held bytes must survive, and each appended frame must still match the sliced frame API byte for byte. The existing cases must keep running.

The existing loop builds three bodies per size: random, compressible, and half of each. For each body it declares a fresh `std::string ours`, calls `TQPublicTool::EncodeContentLZ4(body, ours)` and compares the result with `SlicedFrameApi(body)`. The output string is therefore always empty when the encoder starts. The contract in `PublicTools.h` says more than that: gzip and zstd replace `strOut`, while LZ4 appends to it. That half of the LZ4 behaviour has no check in this loop.

The gap matters because of how the encoder is described at the top of the file: it compresses whole blocks straight from the caller's bytes with one block compressor per thread. Such code probably sizes the output string itself and writes at an offset into it. A mistake in that offset, or an assignment where an append is meant, cannot be seen when the offset is zero. Take a one-byte body. With an empty `ours`, an encoder that replaces the string and one that appends to it give the same bytes, so the present comparison accepts both. If `ours` starts as the 18 bytes of "held by the caller", the replacing encoder loses them and the comparison with that text plus the reference frame fails.

I want a separate test instead of a prefix in the existing loop. The loop's empty output is a case worth keeping as it is, and a prefix there would mix two causes of failure. The new test keeps one `ours` and one `expected` across all its bodies. After each call it adds `SlicedFrameApi(body)` to `expected` and compares the whole strings. This checks the new frame, the caller's text and the earlier frames at the same time, so a late write into an older frame is caught too.

Both tests need the same three kinds of body, so I move their construction into `BodiesOfSize`. The seed is still the size, and the order is still random, compressible, mixed. For size 262145 the mixed body is still 131072 compressible bytes followed by 131073 random ones, exactly as the loop computes it now. The existing test therefore encodes the same inputs and keeps both of its assertions.

The sizes in the new test go up and down on purpose: 0, 262145, 1, 65536, one byte over 1 MiB, 16385, 262144 and 0 again. A short frame then follows a long one and the reverse, and an empty body is encoded both right after the caller's text and at the end of a long string. The values around 262144 matter because the reference frame uses `LZ4F_max256KB` blocks. The bodies add up to about 5 MB, so repeated comparison of the whole string stays affordable, and random sizes up to 3 MiB can remain the job of the existing test.

I compare bytes only and do not decode the joined string. Whether `DecodeContentLZ4` accepts several frames in a row is a different question, which still has to be checked, and identity does not depend on it. On failure the message gives the body size and the expected total length, because the same size occurs in three bodies and the length tells them apart. The comment at the top should also say that identity holds for appended frames, since the file now pins that down.

@@ -1,6 +1,7 @@
 // The LZ4 encoder compresses whole blocks straight from the caller's bytes with one
 // block compressor per thread; its frames must stay byte for byte those of the frame
-// API fed in 16 KiB slices with a fresh context, as the encoder used to work.
+// API fed in 16 KiB slices with a fresh context, as the encoder used to work. The same
+// holds for a frame appended to bytes that the output string already has.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
@@ -34,6 +35,14 @@
     return frame;
 }
 
+// One body of each kind, all `size` bytes long and seeded by it: incompressible,
+// text-like, and text-like in the first half only.
+std::vector<std::string> BodiesOfSize(size_t size) {
+    const unsigned seed = static_cast<unsigned>(size);
+    return {RandomBody(size, seed), CompressibleBody(size, seed),
+            CompressibleBody(size / 2, seed) + RandomBody(size - size / 2, seed)};
+}
+
 TEST(Lz4Identity, FramesEqualTheSlicedFrameApiFromZeroToThreeMiB) {
     std::vector<size_t> sizes = {0,      1,      2,      1023,   1024,    16383,         16384,         16385,  65536,
                                  262143, 262144, 262145, 524288, 1 << 20, (1 << 20) + 1, (3 << 20) - 1, 3 << 20};
@@ -41,9 +50,7 @@
     for (int i = 0; i < 12; ++i) sizes.push_back(gen() % (3 << 20));
     for (size_t size : sizes) {
         // Each body differs from the last: the block compressor of this thread is reused.
-        const unsigned seed = static_cast<unsigned>(size);
-        const std::string mixed = CompressibleBody(size / 2, seed) + RandomBody(size - size / 2, seed);
-        for (const std::string& body : {RandomBody(size, seed), CompressibleBody(size, seed), mixed}) {
+        for (const std::string& body : BodiesOfSize(size)) {
             std::string ours;
             ASSERT_TRUE(TQPublicTool::EncodeContentLZ4(body, ours));
             ASSERT_TRUE(ours == SlicedFrameApi(body)) << "size " << size;
@@ -51,5 +58,20 @@
     }
 }
 
+TEST(Lz4Identity, FramesAppendedToOneStringEqualTheSlicedFrameApi) {
+    // Up and down in size, so that short frames follow long ones and the reverse.
+    const std::vector<size_t> sizes = {0, 262145, 1, 65536, (1 << 20) + 1, 16385, 262144, 0};
+    std::string ours = "held by the caller";
+    std::string expected = ours;
+    for (size_t size : sizes) {
+        for (const std::string& body : BodiesOfSize(size)) {
+            ASSERT_TRUE(TQPublicTool::EncodeContentLZ4(body, ours));
+            expected += SlicedFrameApi(body);
+            // The whole string: what it held before the call must survive as well.
+            ASSERT_TRUE(ours == expected) << "size " << size << ", expected length " << expected.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova::test::codecs
